The bitmap tests never check buildRankSub, although the header documents what it returns, including for ranges that run past the last word. Cover it over the existing grid of shapes, and check the directory entries against it, so that a wrong word-range count shows up directly.

The header promises that buildRankSub returns the number of 1 bits in words ini to ini + bloques - 1 and ignores words past integers. The tests do not call it, so that promise is unchecked. If it counted one word too many, the mistake could at best surface through some other query, which would say little about the cause. The directory entries in Rs are specified as counts of the same kind, because Rs[j] is the number of ones before position j * s.

The expected value has to come from somewhere other than the code under test. The bit helper already reads the raw words for this reason, so I put a small ones_in_words beside it that adds up bit over a range of words and stops at the end of the vector. Using popcountWord or rank for the expected value would be shorter, but a shared mistake could then hide. A parameterised test on BitmapQueries fits better than one hand-made bitmap, because the fixture already supplies words_ and br_ for each shape.

The interesting cases are at the edges. A bloques of 0 must give 0, a bloques of 1 isolates a single word, br_->factor is the size of one sample block, and a count larger than the whole array always runs past the end. Letting ini reach words_.size() also covers a range that starts outside the array, where the answer must be 0. After that, each Rs[j] with j * s <= n must equal the count over the first j * factor words.

Take 33 bits that are all ones with factor 1. The array has two words, holding 32 ones and 1 one. Today nothing compares buildRankSub with those numbers. The new test expects 1 for ini 1 and bloques 3, since words 2 and 3 do not exist, and 0 for ini 2. It also expects Rs[0] to be 0 and Rs[1] to be 32. The ranges stay short enough for the bit-by-bit count to remain cheap.

@@ -81,6 +81,13 @@
 // Reads the raw words directly, so expected values do not depend on the code under test.
 bool bit(const std::vector<uint>& words, uint i) { return (words[i / 32] >> (i % 32)) & 1u; }
 
+// Ones in words first ... first + count - 1, taken bit by bit; words past the array add nothing.
+uint ones_in_words(const std::vector<uint>& words, uint first, uint count) {
+  uint ones = 0;
+  for (uint i = first * 32; i < (first + count) * 32 && i < words.size() * 32; ++i) ones += bit(words, i);
+  return ones;
+}
+
 // (length in bits, pattern, factor; 0 asks for the default).
 using Shape = std::tuple<uint, Pattern, uint>;
 
@@ -158,6 +165,18 @@
       ASSERT_EQ(prev(br_, i), static_cast<uint>(last)) << "start " << i;
     }
   }
+}
+
+TEST_P(BitmapQueries, BuildRankSubCountsTheOnesOfAWordRange) {
+  const uint too_many = n_ / 32 + 2;  // one word more than the array holds
+  // The last ini is already past the array, so every range from there must count 0.
+  for (uint ini = 0; ini <= words_.size(); ++ini) {
+    for (uint bloques : {0u, 1u, br_->factor, too_many})
+      ASSERT_EQ(buildRankSub(br_, ini, bloques), ones_in_words(words_, ini, bloques))
+          << "ini " << ini << " bloques " << bloques;
+  }
+  // Directory entry j counts the ones in the j blocks before it, which are j * factor words.
+  for (uint j = 0; j * br_->s <= n_; ++j) ASSERT_EQ(br_->Rs[j], buildRankSub(br_, 0, j * br_->factor)) << "j " << j;
 }
 
 TEST_P(BitmapQueries, SaveThenLoadGivesTheSameAnswers) {
